On Windows, Redirect and Restore assume that descriptors 1 and 2 are both open. If descriptor 1 is closed when Redirect runs, the pipe's writing end can be lost straight away. If descriptor 2 is closed when Restore runs, descriptor 1 cannot be moved off the pipe, and the C runtime may end the process.

Both calls should work with either descriptor closed. A closed descriptor 1 or 2 should from then on discard what is written to it, even if Redirect then returns false. A closed standard input should stay closed. Nothing should change when both are open.

Redirect wraps the pipe's writing end in a descriptor with _open_osfhandle, copies it onto descriptor 1 through SetStandardOutput, and closes the first descriptor so that descriptor 1 holds the only copy. Restore flushes stdout and calls SetStandardOutput(2). Both sequences are right as long as descriptors 1 and 2 are open. Neither checks that, and a plug-in running in this process can close either of them, as can whatever ran before Redirect.

Take Redirect with descriptor 1 closed and descriptors 0 and 2 open. The C runtime hands out the lowest free number, so _open_osfhandle returns 1 for the writing end. SetStandardOutput(1) then copies descriptor 1 onto itself, which succeeds with 0, and the following _close(fd) closes descriptor 1. That was the only handle to the writing end. The next call, _setmode on descriptor 1, gets a closed descriptor, which the runtime treats as an invalid parameter. The default handler for that ends the process. With a more lenient handler installed, Redirect returns true for a pipe that has no writer.

Restore has the matching problem with descriptor 2. If that is closed, _dup2(2, 1) receives an invalid descriptor, so the same handler may run. If the process survives, SetStandardOutput returns false, Restore ignores the result, and descriptor 1 still holds the writing end. ReadText is documented to return false only once that end is closed, so the reading thread would go on waiting. The program loops on ReadText until it returns false, so that loop would not finish.

My first idea is to test the result of SetStandardOutput(2) in Restore and fall back to the null device when it is false. That is not enough, because under the default handler _dup2 never gets to return. Asking the runtime beforehand whether descriptor 2 is open does not help either: _get_osfhandle validates its argument in the same way. I could swap the invalid parameter handler around these calls, but that adds more machinery and still leaves the self-copy in Redirect to be solved separately.

The allocation rule that causes the Redirect failure also offers a clean remedy. If I keep opening the null device until I get a number above 2, every closed standard descriptor has been filled on the way, and no closed descriptor has been passed to the runtime. I put this in FillClosedOutputs and call it first in both functions. After it, the writing end no longer lands on 1, and _dup2 has an open descriptor 2 to copy. The one precondition is that the null device can be opened. If it cannot, the loop stops at -1 and the rest runs as it does today. A full descriptor table is no obstacle to the fill, because lower numbers are given out first and 1 and 2 are therefore already taken.

With descriptor 1 closed, the new sequence in Redirect is as follows. The null device gets 1, the second attempt gets, say, 3, and 3 is closed again. The writing end then gets 3, is copied onto 1, and _close(3) leaves descriptor 1 as the only holder. In Restore with descriptor 2 closed, the null device gets 2, the spare number is closed, and _dup2(2, 1) returns 0. Descriptor 1 now refers to the null device, the pipe's writing end is closed, and the reader receives what was written before and then false, unless a child process holds a copy.

Descriptor 0 needs care. If it is closed too, the first null device descriptor lands there, and the loop has to go past it to reach 1 and 2. Leaving it open would quietly turn a closed standard input into something else, which nobody wants from an output pipe. FillClosedOutputs therefore remembers that it took 0 and closes it at the end.

The fill has to come before fflush in both functions, because flushing pending text into a closed descriptor 1 is an invalid write in itself. It also matters that Redirect fills descriptor 2 and does not leave that to Restore. Otherwise the next file the plug-in opens could receive number 2, and Restore would point standard output at that file. The visible consequence is that a closed descriptor 1 or 2 discards writes from then on, and this holds even when Redirect fails afterwards. A descriptor 1 that was open is not touched by the fill.

The null device and the pipe both need a handle turned into a descriptor, with the handle closed if that fails. I move that into DescriptorOwning, so the failure branch of Redirect no longer has to close write_end itself. The handle is closed exactly once in either case: by DescriptorOwning when no descriptor can be made, and by _close otherwise.

A test should close descriptor 1, call Redirect, write through descriptor 1 and expect ReadText to return that text. A second should close descriptor 2 after Redirect, write a text, call Restore, and expect the text followed by false. A third should close descriptor 0 as well and check that it is still closed afterwards. With all three open, the only additional work is one null device descriptor opened and closed per call.

@@ -2,7 +2,8 @@
  * Lets the process read its own standard output on Windows through a named pipe in message mode.
  * Redirect hands the writing end to descriptor 1 and keeps the reading end for ReadText, which
  * blocks until a message arrives or the last writer is gone. Restore brings that about by moving
- * descriptor 1 to standard error.
+ * descriptor 1 to standard error. Descriptors 1 and 2 may be closed when Redirect or Restore is
+ * called; they are then opened on the null device first.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -35,7 +36,39 @@
   return read_end;
 }
 
-// Points descriptor 1 and the process's standard output handle at `fd`.
+// A descriptor for writing bytes to `handle` as they are, which owns the handle. When none can be
+// made, closes the handle and answers -1.
+int DescriptorOwning(HANDLE handle) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_WRONLY);
+  if (fd < 0) ::CloseHandle(handle);
+  return fd;
+}
+
+// A descriptor on the null device, which discards what is written to it; -1 when it cannot be made.
+int OpenNullDevice() {
+  HANDLE device = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  return device == INVALID_HANDLE_VALUE ? -1 : DescriptorOwning(device);
+}
+
+// Opens the null device on descriptors 1 and 2 where they are closed. The C runtime hands out the
+// lowest free number, so the pipe or a file of the plug-in could land on a closed one otherwise.
+// Trying the numbers out this way also passes no closed descriptor to the runtime, whose default
+// invalid parameter handler would end the process.
+void FillClosedOutputs() {
+  bool input_closed = false;
+  int fd = OpenNullDevice();
+  while (fd >= 0 && fd <= 2) {
+    if (fd == 0) input_closed = true;
+    fd = OpenNullDevice();
+  }
+  // A number above 2 shows that 1 and 2 are taken; it is not needed itself.
+  if (fd > 2) ::_close(fd);
+  // Descriptor 0 was taken only to get past it: a closed standard input stays closed.
+  if (input_closed) ::_close(0);
+}
+
+// Points descriptor 1 and the process's standard output handle at `fd`, which must be open.
 bool SetStandardOutput(int fd) {
   // Microsoft's _dup2 answers 0 on success, not the new descriptor as POSIX does.
   if (::_dup2(fd, 1) != 0) return false;
@@ -50,19 +83,20 @@
 }
 
 bool StandardOutputPipe::Redirect() {
+  // Before the flush, which must not write to a closed descriptor 1.
+  FillClosedOutputs();
   std::fflush(stdout);
   HANDLE write_end = INVALID_HANDLE_VALUE;
   HANDLE read_end = CreateMessagePipe(&write_end);
   if (read_end == INVALID_HANDLE_VALUE) return false;
   // The descriptor owns write_end from here; descriptor 1 gets a copy.
-  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(write_end), _O_BINARY | _O_WRONLY);
+  const int fd = DescriptorOwning(write_end);
   const bool redirected = fd >= 0 && SetStandardOutput(fd);
   // Descriptor 1 must hold the only copy here; with this one open, Restore would not end the
-  // reads.
+  // reads. It has another number than 1, since FillClosedOutputs left descriptor 1 open.
   if (fd >= 0) ::_close(fd);
   if (!redirected) {
-    // With a descriptor made, _close has already closed the handle.
-    if (fd < 0) ::CloseHandle(write_end);
+    // write_end is closed already, by _close or by DescriptorOwning.
     ::CloseHandle(read_end);
     return false;
   }
@@ -87,6 +121,9 @@
 }
 
 void StandardOutputPipe::Restore() {
+  // The plug-in may have closed descriptor 2 since Redirect. With the null device there, descriptor
+  // 1 still lets go of the pipe, and the reads end.
+  FillClosedOutputs();
   std::fflush(stdout);
   SetStandardOutput(2);
 }
